The display test for a failing receiver leaves the sweep sheet by Done, Escape and the close box, but never by Run. Run is the one way that must keep the sheet open, so that the user decides when to leave. Please cover it: with the receiver failing, a click on Run leaves the sheet open with the typed start frequency stored and the failure told once, and Done then closes it. Each way of leaving should also prove its own stored value, and a sheet that wrongly stays open should fail the test instead of blocking it.

The sweep sheet test walks a table of ways to leave the sheet while the receiver fails. The table has three entries: a click on Done, the Escape key and the close box. For each one it types a start frequency, makes the receiver fail, performs the step, and then checks that the sheet is gone, that the failure is told once and that the start is stored. Run is missing, although it is the other button with which a user finishes the sheet.

Run matters because its outcome is the opposite one. The sheet's contract is that Done, Escape and the close box close it over a failing receiver, while Run keeps it open so that the user chooses to leave. In both situations the typed values are stored and the failure is told once. A change that let Run close the sheet, or told the failure twice on Run, would pass this test today.

The present table cannot simply take a fourth entry. Its pairs hold a name and a step, and the loop expects `left` to be true for all of them. An entry therefore needs to say whether its step closes the sheet. I replace the pair with a small struct, `SHEET_LEAVE`, which carries the name, the start to type, the step and a `closes` flag, and the check becomes a comparison of `left` with that flag.

A separate test case for Run is the obvious alternative. It would need its own copy of the timer that waits for the sheet to hold the activation, of the typing, of the failure and of the recorded messages. Run differs from the other ways only after the step, so a table entry keeps the common road in one place and makes the difference explicit as data.

The second weakness is the value itself. Every pass types 40 and expects 40e6 in the default band of the test's interactive sweep. In the first pass that shows that Done stores the value. In the Escape pass the band probably holds 40e6 from the Done pass already, so a sheet that stored nothing on Escape would still satisfy the check. With Run added, the same doubt would apply to it.

So each way gets its own start: 40 for Done, 41 for Escape, 42 for the close box and 43 for Run. Under the present lines the Escape pass types 40 and compares with 40e6, which an earlier pass can satisfy. Under the new lines it types 41 and compares with 41e6, while the Done pass before it stored 40e6, so only the Escape pass can account for the match. The values stay close to 40 because that start is already accepted here, and I see no reason to move to another part of the range.

The third point is how the test behaves when it goes wrong. The steps run from a timer while `Frame().OnCommand(CMainFrame::ID_TEST_SWEEP)` is inside the modal sheet. The timer is stopped before the typing starts, so if the sheet does not close, nothing acts on it again. The command then does not return, and the check on `left` after it is never reached. The case blocks exactly when it ought to report a failure.

For Run, staying open is the expected result, so the steps have to continue from there. Once `left` and the told texts are taken, a sheet that is still visible is checked and then left with a click on Done. If it is visible even after that, `EndDialog(IDCANCEL)` ends it without going through the leaving action. The same path serves a Done, Escape or close box that fails to close the sheet: `left` stays false, the command returns, and the comparison with `closes` reports the failure.

While the sheet is still open I read the start from the process the sheet edits, through `pGetProcess()`, before Done is clicked. The order is important: Done stores the values as well, so a check made only after it would say nothing about Run. For the Run entry this check expects 43e6 with the sheet still open, and the existing check after the command expects 43e6 again in the test's interactive sweep.

For the closing Done I expect at most one box. Run has already told the failure once, which the table's common check pins down, and Done is a new action that may tell it once more. Whether it has to ask the receiver again when no edit is pending is not something I want this test to fix, so zero or one box is accepted and two are not. The messages are reset before this step so that Run's box is not counted with it.

Input on a real display needs some care here. Run's failure shows a box that takes the activation, and a busy window manager may not give it back to the sheet at once. I therefore call `bActivateWindowOf` with the usual wait before the click on Done. Done and Run are now clicked by one helper, `ClickButton`, which finds the button by its id and asserts that it exists; the present lambda for Done uses the pointer without checking it.

Run goes last in the table, so the three existing ways keep their order and run before it. It also means that the main window is closed after a sheet that Run kept open and Done then left, which is a useful state for the closing check. The comment at the head of the file describes what the sheet does on each way out, so it has to mention Run as well. The one assumption that still has to be checked on a display is that the focus change caused by pressing Run tells nothing of its own, as the existing expectation already demands for Done.

@@ -2,9 +2,11 @@
 // focus and activation the window system gives: the sweep sheet that Test >
 // Sweep opens, a start frequency typed into it, left by a click on Done, the
 // Escape key or the close box, closes with the value stored and the failure
-// told once, and the main window then closes; a sweep band pane whose range
-// was typed is stored when the main window is closed over it, the failure
-// told once as it is (not as a refused value), and the window closes.
+// told once, and the main window then closes; a click on Run stores the value
+// and tells the failure once too, but keeps the sheet open until Done closes
+// it; a sweep band pane whose range was typed is stored when the main window
+// is closed over it, the failure told once as it is (not as a refused value),
+// and the window closes.
 
 #include "drivers/SimulatorControl.h"
 #include "korbelhost/KorbelObject.h"
@@ -38,6 +40,18 @@
 constexpr const char* NOT_ONLINE =
     "The receiver is not online or the selected receiver input is not correct for this receiver";
 
+// A way to leave the sweep sheet over a failing receiver: the start frequency
+// typed first (another one for each way, so that a value stored by an earlier
+// way is not taken for its own), the user's step, and whether it closes the
+// sheet.
+struct SHEET_LEAVE
+{
+    const char* name;
+    int startMHz;
+    std::function<void(CSweepDlg2&)> act;
+    bool closes;
+};
+
 class ReceiverFailureOnDisplayTest : public DisplayRoadFixture
 {
 protected:
@@ -73,6 +87,13 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
         Settle();
+    }
+    // The user clicks the sheet's button of that id.
+    static void ClickButton(CSweepDlg2& sheet, int id)
+    {
+        auto* button = ui_test::pFindControl<QPushButton>(&sheet, id);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
     // The receiver does not tell its input's range from now on.
     void FailReceiver() { ASSERT_TRUE(m_pControl->SetFailure("GetFrequencyRange", RCV_E_FAIL)); }
@@ -99,20 +120,16 @@
 TEST_F(ReceiverFailureOnDisplayTest, TheSweepSheetIsLeftEveryWayAndTheMainWindowThenCloses)
 {
     Test().SetActivePath(PATH, false);
-    const std::pair<const char*, std::function<void(CSweepDlg2&)>> leaves[] = {
-        {"Done clicked",
-         [](CSweepDlg2& sheet)
-         {
-             auto* done = ui_test::pFindControl<QPushButton>(&sheet, IDCANCEL);
-             QTest::mouseClick(done, Qt::LeftButton, Qt::NoModifier, done->rect().center());
-         }},
-        {"Escape pressed",
-         [](CSweepDlg2&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"close box", [](CSweepDlg2& sheet) { sheet.close(); }},
+    const SHEET_LEAVE leaves[] = {
+        {"Done clicked", 40, [](CSweepDlg2& sheet) { ClickButton(sheet, IDCANCEL); }, true},
+        {"Escape pressed", 41,
+         [](CSweepDlg2&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, true},
+        {"close box", 42, [](CSweepDlg2& sheet) { sheet.close(); }, true},
+        {"Run clicked", 43, [](CSweepDlg2& sheet) { ClickButton(sheet, IDOK); }, false},
     };
-    for (const auto& [leave, act] : leaves)
-    {
-        SCOPED_TRACE(leave);
+    for (const SHEET_LEAVE& leave : leaves)
+    {
+        SCOPED_TRACE(leave.name);
         m_pControl->ClearFaults();
         // The user's steps, once the sheet that Test > Sweep opens holds
         // the activation: the start typed, then the sheet left.
@@ -129,25 +146,45 @@
                              steps.stop();
                              TypeInto(ui_test::pFindControl<QLineEdit>(&sheet->GetRangePage(),
                                                                        CSweepPageRange::IDC_START),
-                                      "40");
+                                      QString::number(leave.startMHz));
                              FailReceiver();
                              ui_test::ResetMessages();
                              {
                                  const CActivatingMessageBoxes boxes;
-                                 act(*sheet);
+                                 leave.act(*sheet);
                                  Settle();
                              }
                              left = !sheet->isVisible();
                              told = ui_test::Messages().GetTexts();
+                             if (left)
+                                 return;
+                             // Kept open: the value is stored already, and
+                             // the user leaves with Done.
+                             EXPECT_DOUBLE_EQ(
+                                 sheet->pGetProcess()->GetDefaultBand().dGetStartFreq(),
+                                 leave.startMHz * 1e6);
+                             EXPECT_TRUE(ui_test::bActivateWindowOf(*sheet, ACTIVE_WAIT_MS));
+                             ui_test::ResetMessages();
+                             {
+                                 const CActivatingMessageBoxes boxes;
+                                 ClickButton(*sheet, IDCANCEL);
+                                 Settle();
+                             }
+                             EXPECT_LE(ui_test::Messages().GetTexts().size(), 1u);
+                             EXPECT_FALSE(sheet->isVisible());
+                             // A sheet that still stays is ended, so that the
+                             // case fails instead of waiting in it.
+                             if (sheet->isVisible())
+                                 sheet->EndDialog(IDCANCEL);
                          });
         steps.start(10);
         Frame().OnCommand(CMainFrame::ID_TEST_SWEEP);
         steps.stop();
-        EXPECT_TRUE(left);
+        EXPECT_EQ(left, leave.closes);
         EXPECT_EQ(told, std::vector<CString>{NOT_ONLINE});
         auto* sweep = dynamic_cast<CCompositeSweepProcess*>(Test().pGetInteractiveCompositeSweep());
         ASSERT_NE(sweep, nullptr);
-        EXPECT_DOUBLE_EQ(sweep->GetDefaultBand().dGetStartFreq(), 40e6);
+        EXPECT_DOUBLE_EQ(sweep->GetDefaultBand().dGetStartFreq(), leave.startMHz * 1e6);
         EXPECT_FALSE(Test().bRunActive());
     }
     // The save question, answered No.
